Deleting a column from a base table already takes it out of the table's indexes, but a foreign key built on that column stays in the model and still names it. The altered definition is then contradictory, and the server refuses to drop the column. Deleting a column should also remove the foreign keys that have it among their own columns, unless another column of that name remains in the table.

When `DeleteField` works on a `TCBaseTable`, it goes through the indexes, calls `DeleteColumn` for each index column whose `Field` is the deleted column, and deletes an index that has no columns left. After that it goes straight on to the loop that looks the column up in `fields_`. The table's `ForeignKeys` are not touched, so a foreign key over the deleted column survives. This is easy to miss because a `TCForeignKey` holds its columns as strings in `FieldNames`, so there is no pointer that would visibly dangle. Both the table editor and the client operations delete columns through this function, so neither gets a consistent table from it.

Take a table with `id` and `customer_id` and one foreign key whose `FieldNames` is `["customer_id"]`. Deleting `customer_id` today empties and removes its index, while the foreign key count stays at 1 and the key names a column that no longer exists. With the new lines the count becomes 0. InnoDB does not drop a column that a foreign key still needs, so removing the key from the model is what gives the ALTER TABLE a chance to succeed. The code that compares the two tables probably turns the missing key into a DROP FOREIGN KEY, but that still has to be checked.

I remove a foreign key whole, even when it has several columns. For an index, dropping one column leaves a shorter but meaningful index. In a foreign key, `FieldNames` and `ParentFieldNames` belong together by position, and cutting out one pair would silently create a different constraint. A key over `["a", "b"]` therefore goes entirely when `b` is deleted. The loop runs from the last key to the first, as the index loop does, so that a deletion does not shift the keys still to be examined.

Because the match is by name, I have to consider two columns with the same name, which can happen briefly when a replacement is inserted before the old column is deleted. If another entry of `fields_` carries the name, the foreign key still has a column to stand on and is kept. If the old column is deleted first, the foreign key goes, just as the index column already does. I compare with `SameName` in both places, so that the list and the foreign keys follow one rule for names. The check sits before the column is erased, because `field->Name` is needed and the column is freed by the erasure.

I use `table->ForeignKeys` directly instead of `GetForeignKeys()`, because a deletion should not start a read of the definition. Parsing the CREATE text fills the columns and the foreign keys together, so the keys are probably already there whenever a column can be deleted. Tests should pin down a single-column key, a two-column key losing one column, a key over other columns that stays, and a key kept because a second column of the same name remains.

@@ -36,6 +36,25 @@
             return false;
     }
     return true;
+}
+
+bool IsKeyOver(const TCForeignKey &key, const QString &column)
+{
+    for (const QString &name : key.FieldNames)
+        if (SameName(name, column))
+            return true;
+    return false;
+}
+
+// They go whole: a foreign key's columns and the referenced ones belong together by position,
+// so one without a column would be another constraint.
+void DeleteForeignKeysOver(TCForeignKeys &keys, const QString &column)
+{
+    for (int i = keys.GetCount() - 1; i >= 0; --i) {
+        TCForeignKey *key = keys.GetForeignKey(i);
+        if (IsKeyOver(*key, column))
+            keys.DeleteForeignKey(key);
+    }
 }
 
 } // namespace
@@ -155,6 +174,16 @@
             if (!index->Columns->GetCount())
                 indices.DeleteIndex(index);
         }
+        // The server drops no column a foreign key needs. The foreign keys hold names only, so
+        // another column of the same name keeps them.
+        bool nameStays = false;
+        for (const auto &other : fields_)
+            if (other.get() != field && SameName(other->Name, field->Name)) {
+                nameStays = true;
+                break;
+            }
+        if (!nameStays)
+            DeleteForeignKeysOver(*table->ForeignKeys, field->Name);
     }
     for (size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].get() == field) {
